A mistyped row in the music theme table can lose a theme silently: a repeated number or event name is dropped, and a theme numbered 255 looks like a missing one. The build should reject such a table, because stages and scripts store these numbers.

The comment above `kThemes` says that numbers and event names must stay unique, because the maps are filled with `emplace`, which keeps the first entry of a repeated key and drops the rest. Nothing next to the table enforces that rule. A third condition is not mentioned at all: `kNoMusicTheme` is 255, and `musicThemeId` returns it for a name that is not a theme. A row with that number would therefore give a valid name the same answer as an unknown one.

The table is already `constexpr`, so the compiler can check it. I add a `constexpr` function, `themesAreValid`, and a `static_assert` on its result. The alternative is to test the result of `emplace` while the maps are filled, but that reports the mistake only on the first lookup in a running game and needs some way to fail there. A compile-time check costs nothing at run time and stops the person who is adding the row.

For each row, the function first rejects the reserved number, then compares the row with the rows before it, so no row is compared with itself. Event names are `const char*`, so `==` on them would compare addresses; wrapping one side in `std::string_view` compares the text. Titles stay out of the check because no map uses them as a key.

Suppose someone adds `{17, "cave_theme", "Echoes"}` after `forest_theme`. Today this compiles, number 17 keeps meaning `forest_theme`, and `cave_theme` is lost. With the assertion, the build stops because 17 is repeated. A row `{18, "forest_theme", "Echoes"}` fails in the same way on the event name, and a row numbered 255 fails on the reserved number. The present table satisfies all three conditions, so lookups give the same results as before. The assertion needs no runtime test of its own; trying each of these three bad rows locally is enough to confirm that it fires.

@@ -16,7 +16,8 @@
 };
 
 // Numbers and event names must both stay unique: the maps are filled with emplace, which keeps the
-// first entry of a repeated key and silently drops the rest.
+// first entry of a repeated key and silently drops the rest. kNoMusicTheme is not free for a theme
+// either. The static_assert below the table enforces all of this.
 constexpr Theme kThemes[] = {
     {0, "level_theme", "Busting Down the Fence"},
     {1, "hype_theme", "The Abyss"},
@@ -37,6 +38,22 @@
     {16, "sad_theme", "Headfirst"},
     {17, "forest_theme", "Forest Noises"},
 };
+
+// Compares each theme with the ones before it. Titles are no key of any map and are not checked.
+constexpr bool themesAreValid()
+{
+    for (const Theme& theme : kThemes) {
+        if (theme.number == kNoMusicTheme)
+            return false;
+        for (const Theme* other = kThemes; other != &theme; ++other)
+            if (other->number == theme.number || std::string_view(other->event) == theme.event)
+                return false;
+    }
+    return true;
+}
+
+static_assert(themesAreValid(),
+    "kThemes repeats a number or an event name, or uses the number kNoMusicTheme");
 
 // One column of the theme table, keyed by number.
 std::map<int, std::string> column(const char* Theme::*member)
